In the rig info panel, a decoder summary or latency text wider than the panel stays on one row, so its end is lost. Wrap both at words like the other long texts, as far as room allows, without taking space from the refusal message.

The class describes its long lines as wrapped at words, but `draw()` only does that for the refusal and the figures. The summary and the latency each go to `line()` as a whole string with height `kRow`, whatever their width, so the end of a wide one probably falls outside the panel. The summary is the likelier victim, since it lists order, method and speaker count in a single string.

`wrap()` already does what is needed, provided the right font is selected first. It measures in the context's current font, so these two texts have to be wrapped while `kTextFont` is active. The comment saying that `draw()` selects the small font before calling it then stops being true and needs new wording. I leave the title as a single heading row.

Wrapping alone would let a long summary push down everything beneath it. Figures may give way, because their loop already stops at `refusalTop`, but the refusal is meant to be the last thing left out. I therefore measure the refusal before drawing the upper rows, then switch back to `kSmallFont` for the figures. The first row of the summary and of the latency is drawn unconditionally, as today. A further row is drawn only if it ends at or above `refusalTop`, and a further summary row also leaves one `kRow` for a latency that is not empty. Dropping the first rows too would favour the refusal more strongly, but it would hide details that are shown now.

Take "order 3, 3D, allrad, 24 speakers" in a panel too narrow for the last word. Today it is one row; with room available it becomes "order 3, 3D, allrad, 24" followed by "speakers", and `drawnRows()` gains an entry. With a three-line refusal, `refusalTop` is 39 pixels above the bottom edge, so with a latency present the second row appears only if `y + 2 * kRow` does not pass that point. Tests should pin down both outcomes, an empty latency, and short texts that still take one row each.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text given to show() and lays it out afresh at each draw(): title, summary and latency
  * from the top, the wrapped refusal measured up from the bottom, and the figures in the rows
- * between. wrap() measures in the context's current font, so draw() selects the small font before
+ * between. wrap() measures in the context's current font, so draw() selects each text's font before
  * calling it. The recorded rows are those of the last draw and lag behind the text until the next
  * one.
  */
@@ -75,20 +75,28 @@
         y += height;
     };
 
-    context->setFont(kTitleFont);
-    context->setFontColor(kText);
-    line(text.name, kTitleRow);
-    context->setFont(kTextFont);
-    for (const std::string* s : {&text.summary, &text.latency})
-        if (!s->empty())
-            line(*s, kRow);
-
-    // The refusal keeps its room at the bottom; the figures fill what is left.
+    // The refusal keeps its room at the bottom, so it is measured before the rows above it.
     context->setFont(kSmallFont);
     const std::vector<std::string> refusal =
         text.refusal.empty() ? std::vector<std::string>{} : wrap(context, text.refusal, width);
     // Three refusal lines take 33 pixels and so start 39 above the bottom edge.
     const CCoord refusalTop = size.bottom - 6 - static_cast<CCoord>(refusal.size()) * kSmallRow;
+
+    context->setFont(kTitleFont);
+    context->setFontColor(kText);
+    line(text.name, kTitleRow);
+    context->setFont(kTextFont);
+    for (const std::string* s : {&text.summary, &text.latency}) {
+        // The first row is always drawn; further ones leave room for the latency and the refusal.
+        const CCoord below = s == &text.summary && !text.latency.empty() ? kRow : 0;
+        const CCoord first = y;
+        for (const std::string& r : wrap(context, *s, width))
+            if (y == first || y + kRow + below <= refusalTop)
+                line(r, kRow);
+    }
+
+    // The figures fill what is left.
+    context->setFont(kSmallFont);
     context->setFontColor(kDimText);
     y += 4;
     for (const std::string& f : wrap(context, text.figures, width)) {
